The step of the side-by-side decimators spells out the all-pass recurrence twice, once for chain A and once for chain B, with the same arithmetic and the same state handling. A correction to one copy can easily miss the other, and the chains would then drift apart. The recurrence should be stated once for both chains, with every output and all saved state staying exactly as today.

`Step` takes one frame: `a` goes through the sections with even index (0, 2, 4, 6) and `b` through those with odd index (1, 3, 5). Each loop loads the section's coefficients, computes `y` from `x`, `xp` and the old `FY[k]`, hands the old `FY[k]` on as the next section's previous input, stores `y`, and passes it on as the next input. The two loop bodies are identical. Only the first section, the input and the previous chain input (`FPrevA` or `FPrevB`) differ. Because both loops share `x` and `xp`, the code also has to save `outA` and reset both variables between them, which hides how simple the step is.

I move the loop into a private member template, `Chain<First>(in, prev)`. It runs every second section from `First`, stores `in` into `prev` for the next frame, and returns the last output. `Step` then becomes the sum of `Chain<0>(a, FPrevA)` and `Chain<1>(b, FPrevB)`. The first section is a template parameter and not a runtime argument because each call knows it at compile time, so the compiler still sees fixed loop bounds in each instance. I considered a helper for a single section, but both loops and the handling of `x` and `xp` would then remain duplicated.

The order of operations inside a chain matters. `prev` has to be read into `xp` before `in` overwrites it, and the old `FY[k]` has to be copied to `xp` before `y` replaces it. Passing `prev` by reference is safe here, since `FPrevA` and `FPrevB` are separate members from `FY`. The two chains share no state, so updating `FPrevA` before chain B runs, where today both updates come at the end, changes nothing. I keep the same `_mm256_fmadd_ps` and `_mm256_fnmadd_ps` nesting and the same operand order in the final addition, so rounding is unchanged.

Take one lane with all coefficients 0.5, zero state and both inputs 1. Chain A's sections give 0.5, 0.25, 0.125 and 0.0625, chain B's give 0.5, 0.25 and 0.125, so the frame's output is 0.1875 with both the present loops and the new function. If the next frame's inputs are both 0, chain A ends at 0.375 and chain B at 0.5625, so the output is 0.9375 either way. That second frame is the useful one, because it depends on the previous inputs and on every section's stored output.

A test should pin down exact equality, not closeness, between each lane and the same decimator run alone, over several frames and with distinct states for the two chains. It should also compare the saved outputs and previous inputs afterwards, since a mistake in `prev` only shows one frame later. The interface of `DecimateLanes`, which the sample player uses, is untouched. The one thing I would still check is speed: `Chain` is small and each instance has one call in `Step`, so it is probably inlined and the state stays in registers as the comment on `FC` expects.

@@ -249,27 +249,9 @@
   }
   // One frame: odd inputs a (chain A), even inputs b (chain B).
   __m256 Step(__m256 a, __m256 b) {
-    __m256 x = a, xp = FPrevA;
-    for (int k = 0; k < 7; k += 2) {
-      const __m256 c = _mm256_load_ps(FC[k]);
-      __m256 y = _mm256_fnmadd_ps(c, FY[k], _mm256_fmadd_ps(c, x, xp));
-      xp = FY[k];
-      FY[k] = y;
-      x = y;
-    }
-    const __m256 outA = x;
-    x = b;
-    xp = FPrevB;
-    for (int k = 1; k < 7; k += 2) {
-      const __m256 c = _mm256_load_ps(FC[k]);
-      __m256 y = _mm256_fnmadd_ps(c, FY[k], _mm256_fmadd_ps(c, x, xp));
-      xp = FY[k];
-      FY[k] = y;
-      x = y;
-    }
-    FPrevA = a;
-    FPrevB = b;
-    return _mm256_add_ps(outA, x);
+    const __m256 outA = Chain<0>(a, FPrevA);
+    const __m256 outB = Chain<1>(b, FPrevB);
+    return _mm256_add_ps(outA, outB);
   }
   // Chain A's flush (as Downsampler2Flt's after a PhaseBlock) in the lanes of mask.
   void Flush(unsigned mask) {
@@ -282,6 +264,22 @@
   }
 
  private:
+  // One input through every second section from First on; prev is the chain's
+  // input of the frame before and becomes in.
+  template <int First>
+  __m256 Chain(__m256 in, __m256& prev) {
+    __m256 x = in, xp = prev;
+    for (int k = First; k < 7; k += 2) {
+      const __m256 c = _mm256_load_ps(FC[k]);
+      __m256 y = _mm256_fnmadd_ps(c, FY[k], _mm256_fmadd_ps(c, x, xp));
+      xp = FY[k];
+      FY[k] = y;
+      x = y;
+    }
+    prev = in;
+    return x;
+  }
+
   int FLanes;
   const avx2::AllPassLanes* FDec;
   alignas(32) float FC[7][8];  // read from memory in each step: registers hold the state
